A well-formed SID whose identifier authority is 2^32 or more is treated as if it had no readable SID text. Its canonical text carries the authority as "0x" and 12 lower-case hex digits, and the SID check in the guards refuses that form. As a result, an object with such an owner is reported as SITE_ACL_OWNER_UNREADABLE, and a process running as such a user gets TOKEN_USER_UNREADABLE, although both SIDs are readable. The canonical hexadecimal form should be recognised and passed on unchanged. Any other spelling of the same SID should stay refused, so that a principal still has one text.

is_sid_text decides whether a text is a SID by a round trip: it encodes the text with util::encode_sid, turns the bytes back into text with util::sid_to_text, and requires the result to equal the input. The idea is sound, because it accepts a SID only in its canonical spelling. The trouble is that the two functions do not cover the same texts. The declaration of encode_sid says that it takes a decimal authority and returns none otherwise, while sid_to_text writes an authority of 2^32 or more as "0x" and 12 lower-case hex digits. For those SIDs no text can survive the round trip.

Take "S-1-0x000100000000-7", where the authority is exactly 2^32. Under the present lines encode_sid returns none, so is_sid_text is false. The decimal spelling, "S-1-4294967296-7", does not pass either: it should encode, but sid_to_text then gives the hexadecimal text, which differs from the input. So the check refuses both spellings, and the caller is told that a SID is unreadable when it is merely unusual. The header documents SITE_ACL_OWNER_UNREADABLE and TOKEN_USER_UNREADABLE for owners and users that cannot be read, which is the wrong diagnosis here.

The natural home for a general remedy might seem to be encode_sid, but its contract explicitly promises a decimal authority, and encode_acl relies on SIDs encoding as well, so widening it would change results well beyond this check. Dropping the round trip and testing the syntax by hand would duplicate the rules on sub-authorities that the codec already owns. I prefer to keep the round trip and only bridge the one difference: with_decimal_authority rewrites a hexadecimal authority in decimal, encode_sid reads that, and the comparison is still made against the original text.

With that in place, "S-1-0x000100000000-7" becomes "S-1-4294967296-7" for encoding only. The bytes come back from sid_to_text as "S-1-0x000100000000-7", which equals the input, so is_sid_text is true. The decimal spelling has no "S-1-0x" start, so it goes to encode_sid as it is and still fails the comparison. An ordinary text such as "S-1-5-18" also reaches encode_sid unchanged, so its result is the same as before.

Because the final comparison uses the original text, the helper does not have to be strict about every malformed input. Upper-case hex digits parse with std::from_chars, but sid_to_text writes lower case, so the comparison fails. "S-1-0x000000000005-18" becomes "S-1-5-18", and since that small authority is written in decimal, it does not match either. With fewer than 12 digits, as in "S-1-0x1-7", parsing stops at the hyphen, and the helper hands back the original text for encode_sid to refuse. With 13 digits, the extra one lands behind the decimal number; whatever that encodes to, its canonical text has at most 12 hex digits and cannot equal the input.

The value fits easily: 12 hex digits are 48 bits, which is the width of the authority field, and std::uint64_t holds them. I still have to check that encode_sid accepts decimal values across that whole 48-bit range, as its declaration suggests. One consequence for callers is that check_path_acl probably now reaches the write policy for an object with such an owner, so the failure it reports should come from the policy instead of the owner check. Code elsewhere that builds an access list from such a user SID would still depend on what encode_sid takes, and that is a separate matter for the codec.

A test should have the platform report "S-1-0x000100000000-7" as an owner and as the process user, and expect read_object_security and current_user_sid to return exactly that text. It should also pin the refusals: the decimal spelling of the same SID, the upper-case form of an authority that contains letters, a small authority written in hexadecimal, and digit counts of 11 and 13. An ordinary SID and an empty text belong beside them, to show that the first is still accepted and the second still refused.

@@ -1,6 +1,11 @@
 #include "guards/object_security.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "guards/codes.h"
 #include "guards/local_path.h"
@@ -12,10 +17,33 @@
 namespace kestrane::guards {
 namespace {
 
+// How a SID text starts, and how it starts when its authority is 2^32 or more:
+// such an authority is written as "0x" and exactly this many hex digits.
+constexpr std::string_view kSidStart = "S-1-";
+constexpr std::string_view kHexAuthorityStart = "S-1-0x";
+constexpr std::size_t kHexAuthorityDigits = 12;
+
+// `text` with a hexadecimal authority rewritten in decimal, the only form
+// util::encode_sid reads; any other text as it is. It does not judge the
+// spelling: the caller compares the canonical text with the original one.
+std::string with_decimal_authority(std::string_view text) {
+  if (!text.starts_with(kHexAuthorityStart)) return std::string(text);
+  const auto digits = text.substr(kHexAuthorityStart.size(), kHexAuthorityDigits);
+  const char* const digits_end = digits.data() + digits.size();
+  std::uint64_t authority = 0;
+  const auto parsed = std::from_chars(digits.data(), digits_end, authority, 16);
+  if (parsed.ec != std::errc() || parsed.ptr != digits_end) return std::string(text);
+
+  std::string decimal(kSidStart);
+  decimal += std::to_string(authority);
+  decimal += text.substr(kHexAuthorityStart.size() + digits.size());
+  return decimal;
+}
+
 // The seam reports SIDs as text; only the text form of a well-formed SID,
 // written the one way it is written, is taken as a principal.
 bool is_sid_text(std::string_view text) {
-  const auto sid = util::encode_sid(text);
+  const auto sid = util::encode_sid(with_decimal_authority(text));
   return sid && util::sid_to_text(*sid) == text;
 }
 
